A column option can pick a column by its header name and in no other way. Some tables have columns that a name cannot reach: a row-names column with an empty name, or the second of two columns both called P. Please let a column option also give the column's number, counted from 1. Options that match a header name must keep working as they do now. The list of columns used should show when a number was given. A number outside the header should be refused, and so should a numbered column whose heading is itself a number, because the file then probably has no header line.

Each column option goes through the loop over overrides in the header-reading code. An empty option is skipped. Any other text goes to find_column, which returns the index of the first header name equal to it in any case, or -1. A negative index ends the reading with "no column", the text, the role and "in the header". A name is therefore the only handle a user has on a column, and the first match is the only one that can be selected.

That leaves two ordinary kinds of table out of reach. A CSV export with row names often has an empty first heading, while that column holds the SNP ids. An empty option already means that the option was not given, so no option text can stand for the empty heading. A merged table may also carry two columns called P. The option "P" always selects the first of them, and the user has no way to ask for the second.

A column number solves both cases, because every column has exactly one. I count from 1, since that is how people count the columns of a table. The options are already plain strings, so "5" can be passed today and no declaration has to change. It simply fails at present, unless some column happens to be called 5.

The name has to be tried first. A header may really contain a column called "5", and a run that selects it by that name works today. If digits were always read as a number, that run would silently move to another column. So choose_column calls find_column on the whole option, and reads it as a number only when that lookup gives -1. An option that matches a name today gets the same index as before.

I considered a marked form such as "#5", which would separate numbers from names at sight. It fits badly here, because headings that start with a hash sign are common in association tables, and the user would have one more rule to learn. Trying the name first removes the ambiguity without new syntax. The one cost is that a column called "5" hides the fifth column from the option "5", and that is the compatible choice.

The file already has the number reader I need. parse_position accepts only digits, at most 18 of them, and writes its output only on success. A column number needs the same strictness, so "5.0", "-1" and "5th" should not pass. Its name would mislead at the new call, however, so I rename it parse_whole_number. It sits in the file's own helpers, and the call that reads pos_ takes the new name with no other difference. Its rule stays as it is.

Take a header of SNP, CHR, BP, P and P with the p-value option set to "5". Under the present code find_column gives -1 and the reading ends with "no column 5 (p-value) in the header". Under the new code the name lookup still gives -1, the text then reads as the number 5, and 5 lies within the five columns, so p_ becomes 4. That is the second P.

Now take a header whose names, once quotes are removed, are an empty string, CHR, BP and P, with the id option set to "1". Today this fails with "no column 1 (id) in the header". With the change id_ becomes 0, and the row-names column supplies the ids. The check on &o.index still clears id_fallback_, so an id column given by number replaces any default pair just as a named one does.

Numbers outside the header need a clear refusal. With five columns, "0" and "6" both leave the index at -1, so they take the existing error path. I keep the start of that message as it is and append how many columns the header has, because that tells the user at once how far off the number is. An option that is neither a matching name nor a whole number gets exactly the present message.

Numbers also bring a new risk. With names, a file that has no header line usually fails at once, because its first row contains none of the names. With numbers the lookup would succeed, and the first row would be consumed as the header without any notice. For a first row of rs1, 1, 1000 and 0.01, the option "4" for the p-value would quietly drop that variant. A silent loss of this kind is worse than an error.

So when a column is chosen by number, I test its heading with parse_decimal, which the included p-value header already declares. If the heading is a decimal number, the reading fails and the message shows the column, its role and the heading. In the example above it reports that column 4 (p-value) is headed 0.01. A real heading such as "2020" is still available by its name, because the name lookup comes first and skips this test.

The list of columns used has to change too. Today each entry is the role, an equals sign and the header name. For the second P that would give "p=P", which looks the same as the first, and for the unnamed column it would give "id=" with nothing after it. I therefore record which header columns were chosen by number, and those entries become "p=P (column 5)" and "id=column 1". Entries for columns found by name or by the format's defaults keep their form.

The record is a vector of bool indexed by header column, local to the header reading. I prefer it to another field in the layout, because the layout is declared elsewhere and nothing later needs the flag. If one column serves two roles and only one of them was given by number, both entries show the number. That is still correct, since the number describes the column and not the option.

A test should pin the second P chosen by "5", reading a row where the two p-values differ, and the unnamed first column chosen by "1" as the id. It should also pin a header with a column called "2" in another place, where the option "2" must follow the name. The refusals to cover are "0", one past the last column, and a numbered column headed by a number. The entries in columns_used deserve exact comparisons, both for a numbered column and for a named one.

@@ -5,7 +5,8 @@
  * one at a time by next or in batches: next_lines copies raw lines into one buffer, parse_lines
  * parses them without changing the reader, and take adds their counts in file order. On both paths
  * a row whose field count differs from the header's sets a Malformed status_, and once status_ is
- * not ok, next and next_lines return false.
+ * not ok, next and next_lines return false. A column option picks its column by header name or,
+ * when no name matches, by the column's number counted from 1.
  */
 #include "sumstats_reader.h"
 
@@ -44,8 +45,9 @@
     return true;
 }
 
-// A whole non-negative number of at most 18 digits.
-bool parse_position(std::string_view field, std::int64_t& value)
+// A whole non-negative number of at most 18 digits: a position in a row, or a column number in a
+// column option.
+bool parse_whole_number(std::string_view field, std::int64_t& value)
 {
     // The 18-digit cap keeps v below 10^18, inside int64_t's range, so the loop cannot overflow;
     // signs, decimals and exponents are refused, e.g. "12345" gives 12345 while "1.5e6" gives
@@ -73,6 +75,42 @@
     out.reserve(field.size());
     for (char c : field)
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The column a column option leads to.
+struct ColumnChoice {
+    int index = -1;          // index in the header, -1 when there is no such column
+    bool by_number = false;  // the option was read as a column number, not as a name
+};
+
+// The option is tried as a header name first, so a column that is called "5" is still found by
+// that name. Only text that matches no name is read as a number.
+ColumnChoice choose_column(const std::vector<std::string>& header, const std::string& option)
+{
+    ColumnChoice choice;
+    choice.index = find_column(header, option);
+    if (choice.index >= 0)
+        return choice;
+    std::int64_t number = 0;
+    if (!parse_whole_number(option, number))
+        return choice;
+    choice.by_number = true;
+    // Columns are counted from 1; 0 and numbers past the last column leave the index at -1.
+    if (number >= 1 && number <= static_cast<std::int64_t>(header.size()))
+        choice.index = static_cast<int>(number - 1);
+    return choice;
+}
+
+// How columns_used shows a column: its header name, and for a column chosen by number the number
+// as well, since the name may be empty or shared with another column; e.g. "P", "P (column 5)" or
+// "column 1".
+std::string column_label(const std::vector<std::string>& header, std::size_t column, bool by_number)
+{
+    const std::string& name = header[column];
+    if (!by_number)
+        return name;
+    const std::string number = "column " + std::to_string(column + 1);
+    return name.empty() ? number : name + " (" + number + ")";
 }
 
 bool all_formats_match(const FormatColumns& f, const std::vector<std::string>& header)
@@ -261,7 +299,7 @@
     log10p_ = p_ >= 0 ? -1 : find_column(header, f.log10p);
     test_ = find_column(header, f.test);
 
-    // Column options name columns outright, whatever the format.
+    // Column options pick columns outright, by name or by number, whatever the format.
     struct Override {
         // References into the options and into the index members, so the loop writes straight into
         // id_, chr_ and the rest.
@@ -273,12 +311,29 @@
         {options.col_id, id_, "id"},   {options.col_chr, chr_, "chromosome"}, {options.col_pos, pos_, "position"},
         {options.col_a1, a1_, "allele 1"}, {options.col_a2, a2_, "allele 2"}, {options.col_p, p_, "p-value"},
         {options.col_log10p, log10p_, "-log10 p"}};
+    // The header columns that were chosen by number, for columns_used below.
+    std::vector<bool> numbered(header.size(), false);
     for (const Override& o : overrides) {
         if (o.name.empty())
             continue;
-        o.index = find_column(header, o.name);
-        if (o.index < 0)
-            return fail(std::string("no column ") + o.name + " (" + o.role + ") in the header");
+        const ColumnChoice choice = choose_column(header, o.name);
+        o.index = choice.index;
+        if (o.index < 0) {
+            std::string what = std::string("no column ") + o.name + " (" + o.role + ") in the header";
+            if (choice.by_number)
+                what += ", which has " + std::to_string(header.size()) + " columns";
+            return fail(what);
+        }
+        if (choice.by_number) {
+            const std::size_t column = static_cast<std::size_t>(o.index);
+            // A heading that is itself a number suggests a file without a header line, whose first
+            // row would be lost unnoticed. A column really called so can be given by its name.
+            double heading = 0.0;
+            if (parse_decimal(header[column], heading))
+                return fail("column " + o.name + " (" + o.role + ") is headed " + header[column] +
+                            ", a number; the first line must be a header, not a row");
+            numbered[column] = true;
+        }
         // A named id column replaces the GWAS-SSF rsid/variant_id pair, so no fallback is kept.
         if (&o.index == &id_)
             id_fallback_ = -1;
@@ -305,10 +360,13 @@
     layout_.has_positions = chr_ >= 0;
     layout_.has_ids = id_ >= 0;
     layout_.log10 = log10p_ >= 0;
-    // Each column used is logged as role=header name, e.g. "p=P".
+    // Each column used is logged as role=header name, e.g. "p=P"; a column chosen by number shows
+    // the number too, e.g. "p=P (column 5)".
     auto used = [&](const char* role, int index) {
-        if (index >= 0)
-            layout_.columns_used.push_back(std::string(role) + "=" + header[static_cast<std::size_t>(index)]);
+        if (index < 0)
+            return;
+        const std::size_t column = static_cast<std::size_t>(index);
+        layout_.columns_used.push_back(std::string(role) + "=" + column_label(header, column, numbered[column]));
     };
     used("id", id_);
     used("id2", id_fallback_);
@@ -358,7 +416,7 @@
         std::int64_t position = 0;
         // A position that is not a whole number, e.g. "NA" or "1e6", leaves -1 while the
         // chromosome is still set.
-        if (parse_position(field(pos_), position))
+        if (parse_whole_number(field(pos_), position))
             record.position = position;
     }
     // An absent column passes an empty view, which yields an empty allele.
